The movie playback tests only play movies at 15 frames a second. The only other frame rates they try are a Scale or Rate of 0, which must be refused. A player that ignored the video stream's own rate, or drew the limits of the supported range in the wrong place, would still pass. Please cover slower and faster movies, including the 1 and 240 frames a second that the error text promises, and rates outside that range. A framed playback whose movies differ in rate should also be covered, because cut-scene timing depends on this.

The refusal test is the one place where a movie's frame rate varies. Its table holds two pairs, a Scale of 0 with a Rate of 15 and a Scale of 1 with a Rate of 0, and both must be refused before any round of window events. The error text it expects says that 1 to 240 frames a second are played, yet neither pair tests that sentence. A player that refused everything except 15 frames a second would print the same text and pass the same two cases.

The gap on the playing side is larger. Movies that do play come out of ffmpeg at 15 frames a second, so a player with a fixed 15 in place of the header's Rate and Scale would draw exactly the frames that the tests expect. A real cut-scene at another rate would then run too fast or too slow, and no check would notice.

The tool for closing this gap exists already. SetVideoRate overwrites the Scale and Rate of the video stream header in a finished AVI file. At present it sits in an anonymous namespace directly above the refusal test, too late in the file for the fixture or the earlier timing tests to call it. I move it above MovieGame with its body unchanged.

On top of it I give the fixture AddMovieAt, which calls AddMovie and then sets the rate. It wraps AddMovie in ASSERT_NO_FATAL_FAILURE, so a failed ffmpeg run stops there and does not lead to a second, confusing failure about a missing header. The refusal test can use the same method in place of its two separate calls.

The other way is to pass the rate to ffmpeg when the movie is made. I prefer the header patch for two reasons. ffmpeg may reduce or rewrite the fraction it is given, so a Scale of 2 with a Rate of 20 might not reach the file as such. The refusal cases also need values that ffmpeg would probably not write at all, and one mechanism for both keeps the tests comparable.

For the expected draws I write the frame indices out by hand in the table. A helper that computes them from the rate would repeat the arithmetic the player has to do, and a shared mistake would hide in both. DrawsAt only turns a list of indices into Draw values for one movie, with or without the overlay.

Take a Rate of 30 with a Scale of 1, seven frames, and a clock that moves 67000 microseconds per round. The clock stands at 0, 2.01, 4.02 and 6.03 frames when the next picture is chosen, so frames 0, 2, 4 and 6 are drawn. The following round is at 8.04, past the end. No present check plays such a movie. With the new case, a player fixed at 15 frames a second draws all seven frames and fails.

The slow side works the same way. At 10 frames a second the same clock gives 0, 0.67, 1.34, 2.01 and 2.68, so a three-frame movie draws 0, 0, 1, 2, 2 and ends at 3.35. I list this rate twice, once as 10 over 1 and once as 20 over 2. A player that reads only Rate would take the second form for 20 frames a second and draw something else. The 30000 over 1001 case does the same for a fraction that is not whole.

The two limits get their own cases. At 1 frame a second, with 340000 microseconds per round, a two-frame movie draws each frame three times. At 240, with 4200 microseconds per round, each of the six frames is drawn once. A second case at 240 keeps the 67000 step, which is 16.08 frames, so a movie of 17 frames shows only frames 0 and 16.

I choose the frame counts so that the last frame of every movie is itself due at some round. If a step jumped from an earlier frame past the end, the expected result would depend on whether the player still shows the final picture, and I have nothing that settles that. The steps also leave a margin over the exact frame time, so rounding a frame's length to whole microseconds changes nothing. Each case checks that the decoder received as many packets as the movie has frames, because a dropped frame must still be decoded for the next ones to be right.

A framed playback needs its own test, since each movie has to start its own clock and use its own rate. I give the lead-in 30 frames a second, the main movie 10, and leave the lead-out at 15. The expected draws are 0, 2, 4, 6 for the lead-in, then 0, 0, 1, 2, 2 with the overlay, then all six lead-out frames. A rate carried over from one movie to the next breaks one of these runs.

That test also checks the overlay after a lead-in that drops frames. The lead-in's last frame is number 6, so its red value is 48, and the overlay has to be that colour with the lead-in's blue. ExpectedOverlay already builds the picture for a given size and colour, and at 64 by 48 the table's first row, 126, lies below the picture, so every pixel keeps the plain colour. The test therefore goes after the definition of ExpectedOverlay, just before the error test.

For the refusals I add a Rate of 241 over a Scale of 1, and a Rate of 1 over a Scale of 2. The first is just above the range and the second is half a frame a second. I expect the same message, with the two numbers filled in, because its wording describes a range and not merely a zero. I leave out rates such as 240.5, since whether the player compares whole numbers there still has to be checked.

The comment above the refusal test speaks only of a Scale or Rate of 0, so it has to mention the range as well. I keep the test's name, since a saved test filter may use it, and its Escape after 200 rounds stays as the way out should a refused movie play after all. These are all changes to tests, so the player itself and what its callers get are unaffected.

@@ -91,6 +91,25 @@
 		std::ofstream out(path, std::ios::binary);
 		out.write(bytes.data(), std::streamsize(bytes.size()));
 		return out.good();
+	}
+
+	// Sets the Scale and Rate of the movie's video stream header.
+	void SetVideoRate(const fs::path& path, uint32_t scale, uint32_t rate)
+	{
+		std::string bytes;
+		{
+			std::ifstream in(path, std::ios::binary);
+			bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		}
+		size_t header = bytes.find("strh");
+		while (header != std::string::npos && bytes.compare(header + 8, 4, "vids") != 0)
+			header = bytes.find("strh", header + 4);
+		ASSERT_NE(header, std::string::npos) << path;
+		std::memcpy(&bytes[header + 28], &scale, 4);
+		std::memcpy(&bytes[header + 32], &rate, 4);
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out.write(bytes.data(), std::streamsize(bytes.size()));
+		ASSERT_TRUE(out.good()) << path;
 	}
 
 	struct MovieGame : enginetest::EngineOnScratchGame
@@ -139,6 +158,14 @@
 			fs::path path = movies / name;
 			ASSERT_TRUE(MakeMovie(path, width, height, frames, blue)) << name;
 			engine->Packages->movieFiles[NameString(name)] = path.string();
+		}
+
+		// AddMovie, with rate / scale frames a second in the video stream's
+		// header in place of the 15 the movie is made with.
+		void AddMovieAt(uint32_t scale, uint32_t rate, const std::string& name, int blue, int frames = 6)
+		{
+			ASSERT_NO_FATAL_FAILURE(AddMovie(name, blue, frames));
+			SetVideoRate(movies / name, scale, rate);
 		}
 
 		void Play(const std::vector<std::string>& words)
@@ -225,6 +252,15 @@
 		return result;
 	}
 
+	// One draw of the movie for each of the frame indices, in their order.
+	std::vector<Draw> DrawsAt(int movie, const std::vector<int>& frames, bool overlay = false)
+	{
+		std::vector<Draw> result;
+		for (int frame : frames)
+			result.push_back(Draw{ movie, frame, overlay });
+		return result;
+	}
+
 	// Whether the music was stopped after the last movie started it.
 	bool MusicEndsStopped(const MusicLog& log)
 	{
@@ -332,6 +368,47 @@
 	game.Play({ "playavi", "main.avi", "N" });
 	EXPECT_EQ(game.draws, (std::vector<Draw>{ { MainMovie, 0 }, { MainMovie, 0 }, { MainMovie, 0 }, { MainMovie, 1 }, { MainMovie, 1 }, { MainMovie, 1 },
 							  { MainMovie, 2 }, { MainMovie, 2 }, { MainMovie, 2 } }));
+}
+
+// The Rate and Scale of the video stream say which frame is due. The last
+// frame of each movie here is due at one of the rounds.
+TEST_F(MoviePlayback, AMovieKeepsTheFrameRateOfItsVideoStream)
+{
+	struct Case
+	{
+		const char* name;
+		uint32_t scale, rate;
+		int frames;
+		// Microseconds from one round of events to the next.
+		int64_t advance;
+		std::vector<int> drawn;
+	};
+	const Case cases[] = {
+		{ "10 a second", 1, 10, 3, 67000, { 0, 0, 1, 2, 2 } },
+		{ "10 a second as 20 / 2", 2, 20, 3, 67000, { 0, 0, 1, 2, 2 } },
+		{ "30 a second", 1, 30, 7, 67000, { 0, 2, 4, 6 } },
+		{ "29.97 a second", 1001, 30000, 7, 67000, { 0, 2, 4, 6 } },
+		{ "1 a second, the slowest", 1, 1, 2, 340000, { 0, 0, 0, 1, 1, 1 } },
+		{ "240 a second, the fastest", 1, 240, 6, 4200, { 0, 1, 2, 3, 4, 5 } },
+		{ "240 a second, drawn rarely", 1, 240, 17, 67000, { 0, 16 } },
+	};
+	MovieGame game(realFolder);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		game.AddMovieAt(c.scale, c.rate, "main.avi", MainMovie, c.frames);
+		game.advance = c.advance;
+		game.draws.clear();
+		game.decoded.VideoPackets.clear();
+		game.music.calls.clear();
+		game.Play({ "playavi", "main.avi", "N" });
+
+		EXPECT_EQ(game.draws, DrawsAt(MainMovie, c.drawn));
+		// The frames that are not drawn are decoded all the same.
+		EXPECT_EQ(game.decoded.VideoPackets.size(), size_t(c.frames));
+		EXPECT_FALSE(game.engine->PlayingMovie);
+		EXPECT_TRUE(MusicEndsStopped(game.music));
+	}
 }
 
 TEST_F(MoviePlayback, EscapeInTheLeadInEndsEverything)
@@ -529,6 +606,29 @@
 	}
 }
 
+TEST_F(MoviePlayback, EachMovieOfAFramedPlaybackHasItsOwnFrameRate)
+{
+	MovieGame game(realFolder);
+	game.AddMovieAt(1, 30, "lead.avi", LeadIn, 7);
+	game.AddMovieAt(1, 10, "main.avi", MainMovie, 3);
+	// The lead-out keeps its 15 frames a second.
+	game.AddMovie("breakdn.avi", BreakDown);
+	game.Play({ "playavi", "lead.avi", "C", "main.avi", "x" });
+
+	std::vector<Draw> expected = DrawsAt(LeadIn, { 0, 2, 4, 6 });
+	std::vector<Draw> main = DrawsAt(MainMovie, { 0, 0, 1, 2, 2 }, true);
+	expected.insert(expected.end(), main.begin(), main.end());
+	std::vector<Draw> leadOut = Frames(BreakDown, 6);
+	expected.insert(expected.end(), leadOut.begin(), leadOut.end());
+	EXPECT_EQ(game.draws, expected);
+
+	// The overlay is the lead-in's last frame, 6: red 48, blue 40. The picture
+	// ends above the transition's shape.
+	EXPECT_EQ(game.overlayPixels, ExpectedOverlay(64, 48, 0xFF000000u | 48u << 16 | uint32_t(LeadIn)));
+	EXPECT_FALSE(game.engine->PlayingMovie);
+	EXPECT_TRUE(MusicEndsStopped(game.music));
+}
+
 TEST_F(MoviePlayback, ErrorsAreLoggedAndEndThePlayback)
 {
 	MovieGame game(realFolder);
@@ -564,39 +664,18 @@
 	EXPECT_FALSE(engine.PlayingMovie);
 }
 
-namespace
-{
-	// Sets the Scale and Rate of the movie's video stream header.
-	void SetVideoRate(const fs::path& path, uint32_t scale, uint32_t rate)
-	{
-		std::string bytes;
-		{
-			std::ifstream in(path, std::ios::binary);
-			bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-		}
-		size_t header = bytes.find("strh");
-		while (header != std::string::npos && bytes.compare(header + 8, 4, "vids") != 0)
-			header = bytes.find("strh", header + 4);
-		ASSERT_NE(header, std::string::npos) << path;
-		std::memcpy(&bytes[header + 28], &scale, 4);
-		std::memcpy(&bytes[header + 32], &rate, 4);
-		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		out.write(bytes.data(), std::streamsize(bytes.size()));
-		ASSERT_TRUE(out.good()) << path;
-	}
-}
-
 // A movie whose video stream has a Scale or a Rate of 0 never gets past its
-// first frame: it is refused when it opens, the error names it, and the game
-// goes on at once. Should one play, Escape ends it after a while, and the test
-// fails on the rounds it took.
+// first frame: it is refused when it opens, and so is one with fewer than 1 or
+// more than 240 frames a second. The error names it, and the game goes on at
+// once. Should one play, Escape ends it after a while, and the test fails on
+// the rounds it took.
 TEST_F(MoviePlayback, AMovieWithoutAFrameRateIsRefusedAtOnce)
 {
 	struct Case
 	{
 		uint32_t scale, rate;
 	};
-	const Case cases[] = { { 0, 15 }, { 1, 0 } };
+	const Case cases[] = { { 0, 15 }, { 1, 0 }, { 1, 241 }, { 2, 1 } };
 	MovieGame game(realFolder);
 	Engine& engine = *game.engine;
 	game.onEvents = [&](int call) {
@@ -606,8 +685,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE("scale " + std::to_string(c.scale) + ", rate " + std::to_string(c.rate));
-		game.AddMovie("main.avi", MainMovie);
-		SetVideoRate(game.movies / "main.avi", c.scale, c.rate);
+		game.AddMovieAt(c.scale, c.rate, "main.avi", MainMovie);
 		game.draws.clear();
 		game.eventCalls = 0;
 		game.Play({ "playavi", "main.avi", "N" });
